Replacing an existing file through an AtomicFile keeps its permissions, and its owner and group where possible, but silently drops the extended attributes the user put on it, such as tags or comments in the "user." namespace. Replacing a file should carry those attributes over as they stand at commit time, even if they were set while the new content was being written, and even if the file is read-only. Attributes that cannot be carried must not stop the save. Commit may fail on this account only if the file's mode cannot be restored.

An atomic replacement puts a different inode under the old name, so whatever belonged to the old inode is lost unless somebody copies it. take_over_mode does this for owner, group and permission bits, and it stops there. atomic_commit then goes straight to fsync on file.fd. No step in between looks at the extended attributes of the target, so a tag or comment attached to a checkpoint or a picture vanishes on the next save. Overwriting the same file in place would have kept it.

The attributes that matter here are those in the "user." namespace, because users and their tools write them. The other namespaces belong to the system, which labels a new file by its own rules, and copying such entries could contradict those rules. I therefore filter on the "user." prefix and leave every other name alone.

The first question is when to copy. The obvious place is next to take_over_mode, which probably runs while the file is being begun. However, a video goes through this same code, and its recording can last long enough for somebody to tag the old file in the meantime. A copy made at the start would lose that tag, so I prefer to read the target at the start of atomic_commit, as close to the replacement as is practical.

The copy also has to come before fsync(file.fd). That fsync flushes the new file's metadata as well as its data, so attributes set before it are on disk when the new file takes the old one's name. If they were set after it, a crash could leave the new content in place without its tags, which is the kind of half-done state this code exists to avoid.

Copying late has one awkward consequence. Setting a "user." attribute is checked against the file's current permission bits, and a descriptor already open for writing does not help. By commit time the new file already carries the old mode, so for a read-only target an ordinary owner gets EACCES from fsetxattr. The copy must give the owner write permission for that moment and then put the exact mode back.

That is why the new function, take_over_attributes, returns a bool. It fails only when it has widened the mode and the second fchmod cannot restore it, because going on would then leave a read-only file writable. In that case atomic_commit reports "cannot set the file's mode" with the system error. This happens before the fsync and the rename, so the old file is still untouched. When no "user." name is found, the mode is not changed at all.

Every other failure is tolerated. The file system may not support extended attributes, the process may not be allowed to read them, memory may be short, or there may be no room for the value. None of these is a good reason to refuse a save that succeeds today. This matches the comment on take_over_mode, which says that another user's file keeps what this process may give it. The price is that such a loss is not reported, and I accept that for metadata that is secondary to the content.

Reading an attribute takes two calls, one that asks for the size with a capacity of zero and one that fetches the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. I put this into a small helper, read_attribute_data, which asks again up to ATTRIBUTE_TRIES times, that is 10. The list of names has the same race and the same calling convention, so the helper takes the call as a parameter and serves both llistxattr and lgetxattr.

An empty value needs its own branch. When the size reported is 0, fetching with capacity 0 would only be another size query, so the helper returns success at once with size 0. An attribute that exists with no value is therefore recreated with no value. An empty list of names takes the same branch and gives the loop nothing to visit.

Take a target whose list holds security.selinux and user.xdg.comment, the latter with the value "run 12". The list is 34 bytes, because each name has 16 characters and a terminating null. Under the present lines atomic_commit never asks for it, and the replaced file has no user.xdg.comment. Under the new lines user_attribute skips the first name and stops at the second, lgetxattr reports 6 bytes, and fsetxattr writes those 6 bytes to the new file before it is synced.

Now give that target mode 0444. The new file has the same mode, so the owner's write bit is missing. The function sets 0644, copies the comment and sets 0444 again. If the mode were 0644 from the start, neither fchmod would run. If the first fchmod failed, the copy would still be attempted, and there would be nothing to restore afterwards.

A path with no file behind it makes llistxattr fail with ENOENT, and the function returns true, so creating a new file works as before. If the target has become something other than a regular file in the meantime, the copy does no harm to it, because it only reads from the target. I use the variants that do not follow symbolic links, since file.target is already the place where the links lead.

For memory I use a unique_ptr filled with nothrow new, so that running out of memory becomes an ordinary false return and no exception escapes from functions that report errors by their return value. A fixed buffer on the stack would be simpler, but Linux allows 64 KiB for a single value, and that is a lot to put on the stack of whichever thread happens to save. AtomicFile itself needs no new member, because nothing has to be remembered between begin and commit.

A test should set a "user." attribute on a file, replace it with atomic_save, and check both the content and the attribute. It should repeat this with an empty value, with a mode of 0444 that must still be 0444 afterwards, and with an attribute set between atomic_begin and atomic_commit. Where the test folder's file system refuses "user." attributes, the test has to skip those checks, but the save itself must still succeed there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr char NAME_CHARACTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int SUFFIX_LENGTH = 6;
+// How the names of the extended attributes begin that users and their tools put on a file (tags,
+// comments). The others belong to the system, which gives a new file its own.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr int ATTRIBUTE_TRIES = 10; // for one that grows between asking its size and reading it
 
 bool failed(AtomicFile& file, const char* what, int error) {
     std::snprintf(file.error, sizeof file.error, "%s: %s", what, std::strerror(error));
@@ -142,6 +149,45 @@
     return false;
 }
 
+// The answer of one extended attribute call: a value, or a list of names each ended by '\0'.
+struct AttributeData {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads into `data` the whole answer of `call(bytes, capacity)`, which behaves as lgetxattr does:
+// with a capacity of 0 it only tells the size, with too small a one it fails with ERANGE. False
+// when the call fails, when the answer keeps growing, or when no memory can be had for it.
+template <typename Call>
+bool read_attribute_data(AttributeData& data, const Call& call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        // attention: reading with a capacity of 0 would ask for the size again.
+        if (needed == 0) {
+            data.size = 0;
+            return true;
+        }
+        data.bytes.reset(new (std::nothrow) char[std::size_t(needed)]);
+        if (!data.bytes) return false;
+        const ssize_t length = call(data.bytes.get(), std::size_t(needed));
+        if (length >= 0) {
+            data.size = std::size_t(length);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The first user's attribute in the list `names` from the name at `at` on; null when none is left.
+const char* user_attribute(const AttributeData& names, const char* at) {
+    const char* const end = names.bytes.get() + names.size;
+    while (at != end && std::strncmp(at, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0)
+        at += std::strlen(at) + 1;
+    return at != end ? at : nullptr;
+}
+
 // The replaced file's owner, group and permissions on the new one; another user's file keeps
 // what this process may give it. attention: owner and group first, as changing them clears the
 // set-user-ID and set-group-ID bits.
@@ -149,6 +195,36 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM)
         fchown(fd, uid_t(-1), old.st_gid);
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The user's extended attributes that the target has now, on the new file. One that cannot be
+// read or set (no support, no permission, no room) is left out: it is no reason to lose a save.
+// False, with errno set, only when the new file's mode cannot be set back.
+// attention: setting one takes write permission in the file's mode, whatever `fd` was opened for,
+// so the owner of a read-only file gets it meanwhile.
+bool take_over_attributes(const AtomicFile& file) {
+    AttributeData names;
+    const auto list = [&](char* bytes, std::size_t capacity) {
+        return llistxattr(file.target, bytes, capacity);
+    };
+    if (!read_attribute_data(names, list)) return true;
+    const char* name = user_attribute(names, names.bytes.get());
+    if (!name) return true;
+
+    struct stat status;
+    if (fstat(file.fd, &status) != 0) return true;
+    const mode_t mode = status.st_mode & 07777;
+    const bool widened = !(mode & S_IWUSR) && fchmod(file.fd, mode | S_IWUSR) == 0;
+    while (name) {
+        AttributeData value;
+        const auto get = [&](char* bytes, std::size_t capacity) {
+            return lgetxattr(file.target, name, bytes, capacity);
+        };
+        if (read_attribute_data(value, get))
+            fsetxattr(file.fd, name, value.bytes.get(), value.size, 0);
+        name = user_attribute(names, name + std::strlen(name) + 1);
+    }
+    return !widened || fchmod(file.fd, mode) == 0;
 }
 
 // attention: opened before the rename, so that a folder the process may write but not read fails
@@ -214,6 +290,9 @@
 }
 
 bool atomic_commit(AtomicFile& file) {
+    // attention: only now, so that what was set on the target while the file was written is kept
+    // too, and before the sync, so that the attributes reach the disk with the data.
+    if (!take_over_attributes(file)) return failed(file, "cannot set the file's mode", errno);
     if (fsync(file.fd) != 0) return failed(file, "cannot sync the file to disk", errno);
     const int fd = file.fd;
     file.fd = -1;
